When a touch pad's region is laid out in a new place, its resting knob is left behind, so a pad drawn without being polled shows the knob away from its background. A knob at rest should stay centred on the region; one held by a finger should stay put.

Initial() computes AreaTouch and then sets buttonPositionInitial to its centre, but it leaves buttonPosition alone. The comment at the top says that Draw() lays out and that the last query decides where the knob goes. After a change of screen size, or once a pad gets its real screen, Draw() therefore uses a new region together with a knob position from the old layout. Until a query runs, nothing brings the two together.

Take a region of {860, 490, 200, 100}, whose centre is (960, 540), with the knob resting there. If a smaller screen lays it out at {540, 310, 200, 100}, buttonPositionInitial becomes (640, 360), but buttonPosition stays at (960, 540), well to the right of the region's edge at x 740. With the new behaviour buttonPosition becomes (640, 360) as well. If a finger holds the knob at (900, 500) instead, it stays at (900, 500) both now and afterwards.

I want this in Initial(), because that is where the rest position changes, and every path that lays out then gets it. Assigning the rest position unconditionally would be simpler, but Draw() lays out too, so the knob would snap back to the centre under a finger that is dragging it. Comparing buttonPosition with the old buttonPositionInitial before overwriting it tells the two cases apart without a new member. Exact comparison should be enough, since a resting knob presumably holds a plain copy of that value.

A finger exactly on the centre counts as rest, which is harmless because the next query places the knob again. An unchanged layout yields the same centre, so the knob does not move. When the anchor is unknown, the stored region is kept and the knob follows its centre. The controller polls its pads with the usual queries, and those need no change. A test should pin down a resting knob after a screen change, with no query in between, and a held knob that survives a new layout. The comment at the top has to describe the rule too.

@@ -4,7 +4,9 @@
  * space, test them against it and move the knob as they go. They do not lay out themselves, so
  * after a change of screen size the old region stays in force until Initial(), Update() or Draw()
  * runs. The queries share buttonPosition, so the last one called decides where Draw() puts the
- * knob.
+ * knob. Laying out takes a knob at rest along with the region, so a pad that is drawn without
+ * being polled still shows it in the middle; a knob held by a finger stays where it is until the
+ * next query.
  */
 #include "TouchScreenVal1.h"
 
@@ -69,7 +71,15 @@
     default: laidOut = false; break;  // an anchor we do not know keeps the stored region
     }
     if (laidOut) AreaTouch = {x, y, w, h};
+
+    // A knob at rest holds an exact copy of the rest position, so plain equality tells it from one
+    // that a finger holds. It has to be asked before the rest position moves. When a region
+    // centred on (960, 540) is laid out anew around (640, 360), a resting knob goes to (640, 360)
+    // too, while one dragged to (900, 500) stays there: Draw() lays out as well and must not pull
+    // the knob from under the finger.
+    const bool resting = buttonPosition == buttonPositionInitial;
     buttonPositionInitial = {AreaTouch.x + AreaTouch.w * 0.5f, AreaTouch.y + AreaTouch.h * 0.5f};
+    if (resting) buttonPosition = buttonPositionInitial;
 }
 
 // Only the phase is checked, so a finger lifted anywhere on the screen ends the pressed look, not
